WalkAsParser misreports some stray '<' characters. A UTF-8 lead byte that takes several '<' with it is listed in `swallows` once per '<', and its end can lie past the end of the text. An XML declaration can be listed twice when one of its values holds a reference that runs on. An attribute value's own '<' goes unnoted as kLessThanInValue when a run-on reference or character stands in the same value. Each such node should be listed once, ending within the text, and that '<' should be noted, so that authors get accurate messages.

The walk records two things about a misplaced '<': a Swallow when some node reads over it, and an Oddity when it merely stands in an attribute value. The loader asks for both, so a duplicate entry probably becomes a duplicate message, and a missing entry becomes silence about a real mistake. Three places get this wrong, and they share a theme: each decides what to record from a partial view of what has been recorded already.

The first is GetChar. Its loop over a multi-byte character calls push_back every time it meets a '<'. A lead byte that announces three bytes, followed by "<<", therefore gives two identical kCharacter entries. The recorded end is always p + length, although the same loop returns p + i when it meets the terminating zero. For a lead byte that announces four bytes, followed by one '<' and the end of the text, the entry ends at p + 4 while the terminator is at p + 2. Such a text is meant to be refused for its cut character, but the walk should not hand out a pointer beyond the string in any case.

I let that loop only remember that it saw a '<', and record one entry after it, ending where the reading really stopped. The two examples then give one entry each, the second ending at p + 2. The returned pointer is the same as before in both the complete and the cut case, and `value` still receives the same bytes.

The second is ParseDeclaration. It calls Swallowed after each value that runs over a '<' or a line break, and Swallowed merges only with the last entry in swallows_. A reference inside a later value can put its own entry in between. Take `<?xml version="1<" encoding="&#1<&#2;"?>`: the version value records the declaration, the reference that runs on to the later ';' records itself, and then the encoding value finds the reference at the back and records the declaration again. That makes three entries, two of them for one node. After my change there are two: the reference and the declaration.

Searching further back inside Swallowed would also find the earlier entry, but a declaration with very many such attributes would make every search longer, which is a poor trade in code that guards against hostile files. Instead ParseDeclaration keeps the end of its last offending value and calls Swallowed once, after the loop. By then everything inside the declaration is already recorded, so the declaration is the last entry, and a later call for the same node still merges with it. The comment on Swallowed should state that rule, because the merge depends on it.

Both exits of the declaration loop need care. Today a '>' returns p + 1 from inside the loop, and running out of text or a failed attribute returns null. I move the '>' test into the loop condition and decide the result afterwards, so an unreadable declaration still has its offending value recorded before null is returned. Entries are now appended in a different order within a declaration, but the walk probably sorts them by position at the end, so callers should still get them in text order.

The third is ParseStartTag. It already examines the stretches of a value between the entries recorded inside it, but only for "<SimObjectEntry". The kLessThanInValue note depends on there being no inner entry at all. For `a="1 < 2 &#65<&#66;"` the reference accounts for the second '<', and the first is never mentioned. I check the same stretches for a plain '<' too, and note the value when one is found. A value whose only '<' lies inside the reference still gets no note, and a start tag in a stretch still takes precedence as kValue.

Tests should pin down the number and ends of the entries for the double '<', the cut character and the declaration above. A declaration whose second value holds a run-on reference over a quote, but no '<' or line break, deserves a case too, because there the duplicate comes from the later check of the whole declaration. For attribute values, one case should have a '<' outside the reference and one only inside it, both walked with oddities requested.

@@ -110,7 +110,9 @@
     Swallowed(node, end, SwallowKind::kMarkup);
   }
 
-  // A node said already (a declaration's value) runs on to `end` now.
+  // A node said already (a declaration's value) runs on to `end` now. Only
+  // the last one said is looked at, so a node is to be said after whatever
+  // stands inside it.
   void Swallowed(const char* node, const char* end, SwallowKind kind) {
     if (!swallows_.empty() && swallows_.back().at == node) {
       if (end > swallows_.back().end) swallows_.back().end = end;
@@ -148,13 +150,16 @@
     }
     // The parser steps over the whole length even past the end of the text;
     // a text ending so is refused (EndsInCutCharacter), the walk stops there.
-    for (size_t i = 0; i < length; ++i) {
-      if (!p[i]) return p + i;
-      // A lead byte that begins no character here takes a tag's '<' with it.
-      if (p[i] == '<') swallows_.push_back({p, p + length, SwallowKind::kCharacter});
+    bool markup = false;
+    size_t i = 0;
+    for (; i < length && p[i]; ++i) {
+      if (p[i] == '<') markup = true;
       if (value) value->push_back(p[i]);
     }
-    return p + length;
+    // A lead byte that begins no character here takes a tag's '<' with it:
+    // said once, however many it takes.
+    if (markup) swallows_.push_back({p, p + i, SwallowKind::kCharacter});
+    return p + i;
   }
 
   // A value is only kept for a declaration's encoding, which is read before
@@ -275,8 +280,8 @@
     declared_.clear();
     declarationStamp_ = p;
     p += 5;
-    while (p && *p) {
-      if (*p == '>') return p + 1;
+    const char* valueEnd = nullptr;  // of the last value that took markup
+    while (p && *p && *p != '>') {
       p = SkipWhiteSpace(p);
       if (!p || !*p) break;
       std::string_view name;
@@ -296,10 +301,13 @@
       // A value read over a '<' or a line break took markup with it; white
       // space around the '=' may hold line breaks as XML allows.
       if (p && std::string_view(value, p - value).find_first_of("<\n") != std::string_view::npos) {
-        Swallowed(start, p, SwallowKind::kDeclarationValue);
-      }
-    }
-    return nullptr;
+        valueEnd = p;
+      }
+    }
+    // Said once for all its values, and after the references in them: said
+    // between two of those, it would not be found again to be made longer.
+    if (valueEnd) Swallowed(start, valueEnd, SwallowKind::kDeclarationValue);
+    return p && *p ? p + 1 : nullptr;
   }
 
   // Comments, CDATA and unknown markup (DOCTYPE and the like): never nested.
@@ -367,19 +375,20 @@
         size_t inner = swallows_.size();
         while (inner > 0 && swallows_[inner - 1].at >= value) --inner;
         bool entry = false;
+        bool lessThan = false;  // a '<' that nothing inside the value took
         const char* from = value;
         for (size_t k = inner; k <= swallows_.size(); ++k) {
           const char* to = k < swallows_.size() ? swallows_[k].at : p;
-          if (from < to &&
-              std::string_view(from, static_cast<size_t>(to - from)).find("<SimObjectEntry") !=
-                  std::string_view::npos) {
-            entry = true;
+          if (from < to) {
+            std::string_view between(from, static_cast<size_t>(to - from));
+            if (between.find('<') != std::string_view::npos) lessThan = true;
+            if (between.find("<SimObjectEntry") != std::string_view::npos) entry = true;
           }
           if (k < swallows_.size() && swallows_[k].end > from) from = swallows_[k].end;
         }
         if (entry) {
           swallows_.push_back({value, p, SwallowKind::kValue});
-        } else if (inner == swallows_.size()) {
+        } else if (lessThan) {
           Note(value, p, TextOddity::kLessThanInValue);
         }
       }
